The check box of a customised message box is made as wide as its label on one line, but the box around it only grows downwards. A label of several words that is longer than the box is therefore cut off at the right edge, and the user cannot read what is being ticked. Let the box grow wider for such a label, evenly to both sides, up to half the work area of its monitor, and let the label wrap between words beyond that. Right-hand or centred buttons and centred text should keep their alignment. Labels that fit today should look exactly as before.

AddCheckBox measures the label with GetTextExtent, adds SM_CXMENUCHECK plus 5 for the mark, and uses the sum as the control's width. It then moves the buttons down and makes the box taller by the spacing plus the control's height. The width passed to SetWindowPos is simply the current one, window.right - window.left. Nothing compares the control's right edge with the client area, so a child window that is too wide is clipped by its parent.

The system sizes a message box for its text and buttons, and it knows nothing of a check box that arrives during WM_INITDIALOG. A short question with a long "do not ask again" sentence is a perfectly ordinary combination, and it is the one that fails. The height is handled because AddCheckBox reserves it, so the missing piece is the same care for the width.

Take a client area 240 pixels wide, a text control starting at 12, a mark allowance of 20 and a label that measures 400. Today the check box is 420 wide and runs from 12 to 432, so 192 pixels of it lie outside the box. Suppose also that the window is 256 wide, the horizontal margin is 12 and the work area is 1920 wide. The box may then grow by up to 704. It needs 12 + 420 + 12 - 240 = 204, so it becomes 460 wide and the whole label shows on one line.

Wrapping alone would be simpler, because the width could stay as it is. However, a box with a few words and one button is narrow, and a sentence folded into it becomes a tall column. Widening alone has the opposite flaw, since a very long label could push the box past the edge of the monitor. I therefore widen first and wrap only what still does not fit. Half the work area is a reasonable limit, as longer lines are hard to read anyway.

With the same box and a label of 1400, the needed growth is 1204 but the limit stays at 704. The client area becomes 944, and after the left offset of 12 and the margin of 12 the check box gets 920, of which 900 is for text. The label then takes at least two lines. DrawText with DT_CALCRECT and DT_WORDBREAK gives the height, and the box grows down by that height instead of by a single line. Today the same label gets a control 1420 wide and one line high, most of it out of sight.

The wrapped control needs BS_MULTILINE, otherwise the button draws one line whatever its height. I add BS_TOP with it so that the mark sits beside the first line instead of halfway down the block. Both styles are set only when the label wraps, which keeps the usual one-line check box on the styles it has now.

Labels that fit must not change, and the comparison has to be chosen with that in mind. The test is whether text.left plus the control's width is at most client.right, without the margin. A label that is fully visible but ends close to the edge therefore keeps its layout. The margin counts only once the box has to grow or the label has to wrap. For a label of 100 in the example, 12 + 120 is 132, which is below 240, so the growth is zero and the size, position and button offsets come out as they do today.

Buttons need attention as soon as the width changes. With kMsgBoxRightButtons, Customise shifts them to the margin before the check box is added, so they would be stranded once the right edge moves away. Moving them by the full growth keeps their distance from the edge. Centred buttons move by half the growth. Running the right-hand shift after AddCheckBox is an alternative, but the check box is itself a Button and would be dragged along, which is why the existing comment wants the buttons moved first.

The flag is not the only way for buttons to be on the right, because some versions of Windows lay out message boxes like that themselves. I compare the gap on either side of the row and treat it as right-aligned when the left gap is more than twice the right gap. A strict equality test for centring would be fragile, since the system's rounding or frame arithmetic can leave the two gaps a few pixels apart. A row that nearly fills the box counts as centred, which is harmless because it has no clear alignment to preserve.

Both the right-hand shift and this comparison need the extent of the button row. The present block finds the rightmost edge with its own loop and an INT_MIN sentinel. I move that search into a small helper that returns the union of the button rectangles, where an empty rectangle means that there are no buttons. The shift keeps its meaning: client.right minus the margin minus the row's right edge, applied only when it is positive.

Centred message text is similar. SS_CENTER centres the text within its own control, so a control that keeps its old width would leave the text left of the middle of a wider box. When kMsgBoxCenterText is set and the box has grown, the text control gets the same additional width. Left-aligned text needs nothing, and I leave its control alone.

The box also has to move. Growing only to the right would leave it visibly off centre, so its left edge goes back by half the growth, 102 pixels in the first example. Because the total width is capped at half the work area, a box that opens centred on its monitor stays inside it. Centring over the owner and explicit placement run after the check box has been added and read the window rectangle afresh, so they use the wider size without further work.

Some edge cases remain. If GetMonitorAreas finds no monitor, or the box is already wider than half the work area, the permitted growth is zero and the label wraps in the width there is. If no device context is available, the layout falls back to the mark alone, which matches the present result of a zero extent. DT_WORDBREAK breaks only between words, so a single unbroken word wider than the limit is still cut; splitting words would need custom drawing, which I do not think is worth it here. The main window's own call to Show passes no options, so that plain box never reaches this code.

A test should pin down three labels: a short one that leaves the box width unchanged, a medium one whose check box ends inside the client area on one line, and a long one that has BS_MULTILINE set and is taller than one line. A monitor layout hook can make the limit predictable. The medium case should be repeated with kMsgBoxRightButtons to check that the last button keeps its distance from the right edge, and with kMsgBoxCenterText to check the wider text control. The exact line count depends on the font, so I would assert relations between rectangles and avoid fixed pixel values.

@@ -116,6 +116,18 @@
   return r;
 }
 
+// The row of the box's buttons in client coordinates; empty when it has
+// none.
+RECT ButtonRow(HWND box) {
+  RECT row = {0, 0, 0, 0};
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsClass(child, L"Button")) continue;
+    const RECT r = ChildRect(box, child);
+    UnionRect(&row, &row, &r);
+  }
+  return row;
+}
+
 // The box's default button as it opened: the default push button.
 // Wine's message box never sets the dialog's default id (DM_GETDEFID
 // answers IDOK even for a Yes/No box), so the button drawn as the default
@@ -140,32 +152,88 @@
   }
 }
 
-void AddCheckBox(HWND box, HWND textControl, const std::wstring& label, int checked,
-                 int spacing) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-  SIZE extent = {0, 0};
-  CWnd boxWindow(box);
-  if (CClientDC dc(&boxWindow); dc) {
-    CSelectObject select(dc, font);
-    extent = dc.GetTextExtent(label);
-  }
-  const int width = extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 5;
-  const int height = std::max<int>(extent.cy, GetSystemMetrics(SM_CYMENUCHECK));
-  RECT text = ChildRect(box, textControl);
-  const int grow = spacing + height;
-  // The buttons first, so that the check box (a button too) stays put.
-  MoveButtons(box, 0, grow, nullptr);
+// How much wider the box may become: up to half the work area of its
+// monitor.
+int WidestGrowth(HWND box) {
   RECT window;
   GetWindowRect(box, &window);
-  SetWindowPos(box, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  HWND check = CreateWindowExW(0, L"BUTTON", label.c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, text.left,
-                               text.bottom + spacing, width, height, box,
+  MonitorAreas areas;
+  if (!GetMonitorAreas(&window, &areas)) return 0;
+  return std::max<int>(0, (areas.work.right - areas.work.left) / 2 - (window.right - window.left));
+}
+
+// The size of the check box and what the box around it needs for it.
+struct CheckBoxLayout {
+  int width;
+  int height;
+  int widen;  // how much wider the box becomes
+  bool wrap;  // the label is broken between words
+};
+
+// A label that fits at left stays on one line in the box as it is. For a
+// longer one the box becomes wider, as far as it may; what is still too
+// long wraps.
+CheckBoxLayout LayOutCheckBox(HWND box, int left, const std::wstring& label, HFONT font,
+                              int margin) {
+  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 5;
+  const int markHeight = GetSystemMetrics(SM_CYMENUCHECK);
+  CheckBoxLayout layout = {mark, markHeight, 0, false};
+  CWnd boxWindow(box);
+  CClientDC dc(&boxWindow);
+  if (!dc) return layout;
+  CSelectObject select(dc, font);
+  const SIZE extent = dc.GetTextExtent(label);
+  layout.width = extent.cx + mark;
+  layout.height = std::max<int>(extent.cy, markHeight);
+
+  const RECT client = boxWindow.GetClientRect();
+  if (left + layout.width <= client.right) return layout;
+  layout.widen = std::min<int>(left + layout.width + margin - client.right, WidestGrowth(box));
+  const int room = client.right + layout.widen - margin - left;
+  if (layout.width <= room) return layout;
+
+  RECT wrapped = {0, 0, room - mark, 0};
+  dc.DrawText(label, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  layout.width = room;
+  layout.height = std::max<int>(wrapped.bottom, markHeight);
+  layout.wrap = true;
+  return layout;
+}
+
+void AddCheckBox(HWND box, HWND textControl, const std::wstring& label,
+                 const MsgBoxOptions& options, const RECT& units) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const RECT text = ChildRect(box, textControl);
+  const CheckBoxLayout layout = LayOutCheckBox(box, text.left, label, font, units.right);
+  const int grow = units.bottom + layout.height;
+  // Buttons on the right keep their distance to the right edge, those in
+  // the middle stay in the middle.
+  RECT client;
+  GetClientRect(box, &client);
+  const RECT row = ButtonRow(box);
+  const bool atRight = (options.flags & kMsgBoxRightButtons) ||
+                       row.left > 2 * (client.right - row.right);
+  // The buttons first, so that the check box (a button too) stays put.
+  MoveButtons(box, atRight ? layout.widen : layout.widen / 2, grow, nullptr);
+  RECT window;
+  GetWindowRect(box, &window);
+  // Wider to both sides, so that the box stays centred where it opened.
+  SetWindowPos(box, nullptr, window.left - layout.widen / 2, window.top,
+               window.right - window.left + layout.widen, window.bottom - window.top + grow,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred text is centred in its control, which has to follow the box.
+  if (layout.widen && (options.flags & kMsgBoxCenterText))
+    SetWindowPos(textControl, nullptr, 0, 0, text.right - text.left + layout.widen,
+                 text.bottom - text.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+  if (layout.wrap) style |= BS_MULTILINE | BS_TOP;
+  HWND check = CreateWindowExW(0, L"BUTTON", label.c_str(), style, text.left,
+                               text.bottom + units.bottom, layout.width, layout.height, box,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMsgBoxCheckId)),
                                nullptr, nullptr);
   if (!check) return;
   if (font) SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const bool checked = options.checkState && *options.checkState;
   SendMessageW(check, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -180,13 +248,11 @@
     SetWindowLongW(textControl, GWL_STYLE, GetWindowLongW(textControl, GWL_STYLE) | SS_CENTER);
 
   if (flags & kMsgBoxRightButtons) {
-    int rightmost = INT_MIN;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsClass(child, L"Button")) rightmost = std::max<int>(rightmost, ChildRect(box, child).right);
+    const RECT row = ButtonRow(box);
     RECT client;
     GetClientRect(box, &client);
-    const int shift = client.right - units.right - rightmost;
-    if (rightmost != INT_MIN && shift > 0) MoveButtons(box, shift, 0, nullptr);
+    const int shift = client.right - units.right - row.right;
+    if (!IsRectEmpty(&row) && shift > 0) MoveButtons(box, shift, 0, nullptr);
   }
 
   if (flags & (kMsgBoxCountDown | kMsgBoxCheckBox)) {
@@ -196,8 +262,7 @@
     } else {
       if (flags & kMsgBoxCountDown) record.StartCountDown();
       if ((flags & kMsgBoxCheckBox) && textControl)
-        AddCheckBox(box, textControl, *pending.checkText,
-                    options.checkState ? *options.checkState : 0, units.bottom);
+        AddCheckBox(box, textControl, *pending.checkText, options, units);
     }
   }
 
